On a line with a delay of zero, an answer just read from the server waits for another poll before the client gets it, and a request usually does too. Such bytes should go out in the round that reads them, so benchmarks without delay measure less proxy overhead.

`Serve` acts only on what the last `poll` announced. For each connection it calls `TakeRequest`, then `Deliver` if either end was reported writable, and finally `TakeAnswer`. Since `Deliver` comes before `TakeAnswer`, an answer never leaves in the round that reads it. A request does so only when one end happened to be polled as writable already. With a delay these extra rounds do not matter, because the bytes have to wait anyway. With `Options.Delay` at zero, which is its default, the bytes are due as soon as they are read, and the additional `poll` is pure proxy cost.

I handle this in `Serve` by also calling `Deliver` after a read when the delay is zero. Moving the existing `Deliver` call behind `TakeAnswer` would not be enough, because its condition still depends on write readiness from before the read. Calling it after reads on delayed lines too would mostly find nothing due, so I tie it to the zero delay. The sockets never block, and the present code already writes in both directions when only one end is writable. Trying a write without an announcement should therefore be safe, and bytes that a full sink refuses probably stay queued for a later round.

Suppose the delay is zero and the server sends 1000 bytes. Today one round reads them and a later round writes them to the client. With the change, `TakeAnswer` and `Deliver` run in the same round with the same `p_Now`. With a delay of 5 ms the new conditions are false, and the 1000 bytes still wait for a later round.

The result of the new `Deliver` call has to go through `Count`, otherwise the figures would miss those answer bytes. `Rate.Put` still runs right after the read, so the rate limit is charged as before. A test should pass a request and an answer through a line without delay, check content and order at both ends, and compare `Figures().Bytes` with what the client received. A second case with a delay should confirm that nothing arrives early.

@@ -110,9 +110,12 @@
     }
 }
 
-/// Does for each connection what it was announced ready for.
+/// Does for each connection what it was announced ready for. Without a delay, what was read is
+/// written in the same round.
 void Line::Serve(Clock::time_point p_Now)
 {
+    // Bytes are then due as soon as they are read; another poll would only hold them up.
+    bool const dueAtOnce = Options.Delay == std::chrono::milliseconds::zero();
     std::list<Connection> served;
     // Connection entries start after stop and listener, two per connection.
     auto poll = std::next(Polled.cbegin(), c_FirstPoll);
@@ -121,15 +124,20 @@
         auto const one = next++;
         pollfd const client = *poll++;
         pollfd const server = *poll++;
-        if (IsReady(client, POLLIN))
+        bool const hasRequest = IsReady(client, POLLIN);
+        if (hasRequest)
             one->TakeRequest(p_Now);
-        // A writable end on either side lets both directions write what is due.
-        if (IsReady(client, POLLOUT) || IsReady(server, POLLOUT))
+        // A writable end on either side lets both directions write what is due. So does a request
+        // that is due at once: what the server does not take yet waits for a later round.
+        if (IsReady(client, POLLOUT) || IsReady(server, POLLOUT) || (hasRequest && dueAtOnce))
             Count(one->Deliver(p_Now), p_Now);
         if (IsReady(server, POLLIN) && Rate.FreeAt() <= p_Now) {
             // Put moves FreeAt forward by bytes divided by rate, so with a limit no later
             // connection reads this round.
             Rate.Put(one->TakeAnswer(Rate.Portion(), p_Now), p_Now);
+            // The delivery above came too early for this answer.
+            if (dueAtOnce)
+                Count(one->Deliver(p_Now), p_Now);
             // Served connections keep their order and go to the end after the others.
             served.splice(served.end(), Connections, one);
         }
